The headless sound player can refuse a category or an activation only when code holding the player sets a flag, and each flag covers every call of its kind. A readable sound file cannot be made to fail at all. Someone running the program headless therefore has no way to try its handling of a refusing sound system. Let the environment variable KOVO_SOUND_REFUSE hold a comma-separated list of category, activation, deactivation and load calls to refuse, written as the call log writes them, or by first word for a whole kind. Without the variable, behaviour stays as it is.

The headless player decides refusals in two ways today. `applyCategory` and `applyActive` copy `refuseCategory_` or `refuseActivation_` under the mutex, append " refused" to their line if the flag is set, and return `!refused`. `load` ignores flags altogether: it returns `readable`, which is true when the path is a regular file and `open` succeeded. So the session can be scripted to fail, but a load fails only if the file itself is bad.

The flags are set through `setRefuseCategory` and `setRefuseActivation`, which need the concrete class in hand. The tests have that, and use both setters. A whole program does not: `SoundPlayer::shared()` gives out a headless player by default, but as a pointer to the base class, which has no such setters. Someone who starts the program headless to see how it copes with a refused session would have to write code first. An environment variable is the natural way in, because it reaches the default player without any caller knowing about it.

The flags are also coarse. `refuseCategory_` refuses Ambient and Record alike, and `refuseActivation_` refuses activation and deactivation alike, since `applyActive` reads the same flag for both. A real sound system may well refuse recording while allowing playback, so the variable should be able to name a single call.

The log already has a vocabulary for that. Every hook that can fail writes a line such as "category Record", "inactive notify-others" or "load /tmp/a.wav", so I let KOVO_SOUND_REFUSE hold items in exactly that form. An item matches if it equals the whole line without " refused", or if it equals the line's first word. Inventing separate keywords for the variable would give a second set of names to keep in step with the first. With this rule, a line copied out of `calls()` is a valid item once any " refused" at its end is cut off.

I considered plain prefix matching and decided against it. With prefixes, "load /tmp/a" would also refuse "load /tmp/a.wav", and "category Play" would catch both Playback and PlayAndRecord. Comparing the full line or the full first word avoids this. It also keeps "active" from touching "inactive", because the two words are compared as wholes. "inactive" does cover "inactive notify-others", since it is that line's first word, and anyone who wants only the notifying form can write it out.

Take the value "category Record, load" as an example. At present the variable means nothing, so with the flags clear, `applyCategory(Category::kRecord)` logs "category Record" and returns true, and `load` of a readable regular file /tmp/a.wav logs "load /tmp/a.wav" and returns true. With the new lines the first logs "category Record refused" and returns false, and the second logs "load /tmp/a.wav refused" and returns false. `applyCategory(Category::kPlayback)` still logs "category Playback" and returns true, because neither "category Record" nor "load" equals its line or its first word.

That example has a space after the comma, which people will type, so each item is trimmed of spaces at both ends. Empty items from a doubled or trailing comma match nothing, since a line always has a first word. The comma as separator has one cost: a path containing a comma cannot be listed by itself, and such a load can be refused only through the word "load". I accept that and say so in the comment, because quoting rules would be out of proportion for a testing aid.

The variable and the flags combine with a logical or. Clearing a flag through its setter therefore does not lift a refusal that the environment asks for. This could surprise someone reading `setRefuseCategory(false)`, so a comment at the setters states it. The opposite order, in which a setter overrides the environment, would need a third state meaning "never set", and a plain `bool` has no room for that.

I read the variable on every call instead of once per process. A single read would fix the value at the first call, and then one test process could not try several values. The calls are rare and the list is short, so parsing it again is cheap. `std::getenv` may be called from several threads at once as long as nobody changes the environment meanwhile, which is the usual rule for that function. The lookup happens before the mutex is taken, so the lock is held no longer than today, and `record` still takes it separately afterwards.

Both session hooks now need their line before they can decide, so they build it first and add " refused" to it afterwards. The texts come out the same. In `load`, the file is still opened and checked as before, and the list is consulted only for the final answer, so a bad file is refused whatever the variable says. The base class promises that a failed load is tried again on a later call, so a sound refused this way can load once the variable no longer lists it.

Tests should set the variable and pin down one category refused while another passes, "inactive" covering the notifying form while "active" is left alone, and a readable file refused by "load" and by its full line. They should also cover spaces around items, and a flag cleared while the variable still lists the call. Each must unset the variable at the end, because the present tests compare the log with exact lines and rely on nothing else refusing calls. With the variable unset the lookup answers false at once, so those expectations hold.

@@ -2,17 +2,52 @@
  * Implements the headless sound player's hooks as text lines in a bounded log. Each hook reads its
  * refusal flag under the mutex, releases it, then appends its line through record. record locks
  * again and trims the log to capacity. calls copies the log; takeCalls copies and empties it in
- * one locked step.
+ * one locked step. The environment variable KOVO_SOUND_REFUSE lists further calls to refuse, on top
+ * of the flags; refusedByEnvironment describes its form.
  */
 #include "platform/RecordingSoundPlayer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace kovo {
+
+namespace {
+
+constexpr const char* kRefuseVariable = "KOVO_SOUND_REFUSE";
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether KOVO_SOUND_REFUSE lists the call that logs `line` (given without " refused"). The value
+// is a comma-separated list, and spaces around an item are ignored. An item is either a whole line,
+// such as "category Record" or "load /tmp/a.wav", or the first word of one, which covers every call
+// of that kind: "category", "active", "inactive" or "load". A path that contains a comma cannot be
+// listed by itself. The variable is read on each call, so a test may change it between calls.
+bool refusedByEnvironment(std::string_view line) {
+  const char* value = std::getenv(kRefuseVariable);
+  if (value == nullptr) return false;
+  const std::string_view firstWord = line.substr(0, line.find(' '));
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trimSpaces(rest.substr(0, comma));
+    if (item == firstWord || item == line) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSoundPlayer::calls() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -26,6 +61,7 @@
   return taken;
 }
 
+// Clearing either flag does not lift a refusal that KOVO_SOUND_REFUSE asks for.
 void RecordingSoundPlayer::setRefuseCategory(bool refuse) {
   std::lock_guard<std::mutex> lock(mutex_);
   refuseCategory_ = refuse;
@@ -54,12 +90,13 @@
 }
 
 bool RecordingSoundPlayer::applyCategory(Category category) {
-  bool refused;
+  const std::string line = std::string("category ") + categoryName(category);
+  bool refused = refusedByEnvironment(line);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    refused = refuseCategory_;
+    refused = refused || refuseCategory_;
   }
-  record(std::string("category ") + categoryName(category) + (refused ? " refused" : ""));
+  record(line + (refused ? " refused" : ""));
   return !refused;
 }
 
@@ -68,13 +105,13 @@
 }
 
 bool RecordingSoundPlayer::applyActive(bool active, bool notifyOthersOnDeactivation) {
-  bool refused;
+  const std::string line =
+      active ? "active" : (notifyOthersOnDeactivation ? "inactive notify-others" : "inactive");
+  bool refused = refusedByEnvironment(line);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    refused = refuseActivation_;
+    refused = refused || refuseActivation_;
   }
-  std::string line =
-      active ? "active" : (notifyOthersOnDeactivation ? "inactive notify-others" : "inactive");
   // With activation refused, a deactivation that notifies others logs "inactive notify-others
   // refused".
   record(line + (refused ? " refused" : ""));
@@ -88,8 +125,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool readable = std::filesystem::is_regular_file(path, error) && fd != -1;
   if (fd != -1) ::close(fd);
-  record("load " + path + (readable ? "" : " refused"));
-  return readable;
+  // A load that KOVO_SOUND_REFUSE lists is refused even when the file is readable.
+  const std::string line = "load " + path;
+  const bool loaded = readable && !refusedByEnvironment(line);
+  record(line + (loaded ? "" : " refused"));
+  return loaded;
 }
 
 void RecordingSoundPlayer::playLoaded(SoundId, const std::string& path) { record("play " + path); }
